The cube tests check less when the layers are stacked one under another than when they sit side by side. Clicks between stacked layers go untested, as do several cursor keys there. Cover both, so that a fault in the narrow-window layout does not pass unnoticed.

The click test looks at the gap between layers only when they sit side by side. Its loop runs on `x <= kGapColumns && !layout.stacked`, so with a stacked layout it makes no iteration and the test still passes. A stacked cube has a gap too, `kGapLines` lines holding the next layer's name and numbers. A click there must be ignored just as one in the blank columns is. The cursor table has a similar hole: its 40 by 30 cases around `BracketWhenStacked` exercise a few arrows and `[`, but not Page Up, Page Down, `]` or a digit.

I keep the existing loop and give the stacked layout its own loop, because the two gaps lie along different axes and folding them together would obscure both. The new loop starts at `cell_top(layout, variant.rows - 1) + layout.cell_height`, the frame under the first layer's last row, and goes on through `kGapLines` more lines, in the first column. For the cursor, rows in the parameterized table are enough, since each one already names its window, start, key and destination.

A loop guarded by `layout.stacked` could itself become empty without anyone noticing. I therefore also expect `layout.stacked` to equal `columns < 80`. Three small 3 by 3 boards with frames and gaps take 43 columns before the row labels, so they cannot sit side by side in 40 columns, while 80 columns hold them. The stay-put cases matter as well: Up on the first layer's top row, Left in column 0, and the layer keys at either end must leave the cursor where it is.

As an example, take `kCube` in the 50 by 40 window. At present no click is sent to the frame or gap right below the first layer; with the new loop three are sent, at offsets 0, 1 and 2, and each must come back `ignored`. In the 40 by 30 window, Page Down from `{1, 0, 2}` must reach `{2, 0, 2}`, and `3` from `{1, 2, 0}` must reach `{1, 2, 2}`. These expectations follow from the documented behaviour of `game_key` and `move_cursor`, so the program itself should need no change.

@@ -360,6 +360,14 @@
         CursorCase{"RightStaysInAStackedLayer", kCube, 40, 30, {0, 1, 2}, keys::kRight, {0, 1, 2}},
         CursorCase{"DownStaysUnderTheLast", kCube, 40, 30, {2, 2, 1}, keys::kDown, {2, 2, 1}},
         CursorCase{"BracketWhenStacked", kCube, 40, 30, {1, 1, 1}, U'[', {0, 1, 1}},
+        CursorCase{"UpStaysOverTheFirst", kCube, 40, 30, {0, 0, 1}, keys::kUp, {0, 0, 1}},
+        CursorCase{"LeftStaysInAStackedLayer", kCube, 40, 30, {1, 1, 0}, keys::kLeft, {1, 1, 0}},
+        CursorCase{"NextBracketWhenStacked", kCube, 40, 30, {0, 2, 0}, U']', {1, 2, 0}},
+        CursorCase{"BracketStaysWhenStacked", kCube, 40, 30, {2, 1, 1}, U']', {2, 1, 1}},
+        CursorCase{"PageDownWhenStacked", kCube, 40, 30, {1, 0, 2}, keys::kPageDown, {2, 0, 2}},
+        CursorCase{"PageUpWhenStacked", kCube, 40, 30, {2, 2, 1}, keys::kPageUp, {1, 2, 1}},
+        CursorCase{"PageUpStaysWhenStacked", kCube, 40, 30, {0, 1, 1}, keys::kPageUp, {0, 1, 1}},
+        CursorCase{"DigitWhenStacked", kCube, 40, 30, {1, 2, 0}, U'3', {1, 2, 2}},
         CursorCase{"QubicRightIntoTheNext", kQubic, 24, 80, {0, 3, 3}, keys::kRight, {1, 3, 0}},
         CursorCase{"QubicToTheLastLayer", kQubic, 24, 80, {2, 0, 1}, U']', {3, 0, 1}},
         CursorCase{"QubicDigit", kQubic, 24, 80, {2, 1, 0}, U'4', {2, 1, 3}},
@@ -418,7 +426,15 @@
                     game.plan().places[static_cast<std::size_t>(cell)]);
         }
       }
-      // Right of the first layer's last column: its frame, then the gap.
+      // The narrow window stacks the layers, so that each kind of gap is clicked in.
+      EXPECT_EQ(layout.stacked, columns < 80);
+      // Stacked, below the first layer's last row: its frame, then the gap.
+      for (int y = 0; y <= kGapLines && layout.stacked; ++y) {
+        const int below_y = cell_top(layout, variant.rows - 1) + layout.cell_height + y;
+        const Press below{keys::kClick, below_y, cell_left(layout, 0)};
+        EXPECT_TRUE(game_key(below, layout, variant, game.plan()).ignored) << y;
+      }
+      // Side by side, right of the first layer's last column: its frame, then the gap.
       const int gap_y = cell_top(layout, 0);
       for (int x = 0; x <= kGapColumns && !layout.stacked; ++x) {
         const int gap_x = cell_left(layout, variant.columns - 1) + layout.cell_width + x;
